The Discover dialog's version reports and its search line texts are each checked by one test that loops over a table. A failing row therefore has no name of its own and cannot be run alone. A control wrongly enabled by a version report is noticed only after the whole table. The direct check of the search line also never varies the running, counted or stopped states. Let each of those rows run and report under its own name, and add the missing states and a sign-extended application version. Network mapping failures should name the network, and a duplicate unit must not raise the count.

VersionReportsFillTheFields walks seven rows through a single DiscoverLogic. A failure prints the message id, w and l as bare numbers, so a reader sees something like 32779 and has to match it back to UM_APPLICATION_VERSION and then to a row. The table with the reasons for an empty search has nine rows in the same position, with only the network and the status printed on failure.

The loops do run every row, because EXPECT_EQ does not stop the test, so this is not about rows being skipped. The cost lies in diagnosis: all rows share one test name, none can be selected by a filter, and the version rows share one logic object. That sharing also blurs the last check, since view.enabled.empty() is evaluated only after all seven version messages and two others. If one of them enabled a control, the test would fail without saying which.

The second weakness is coverage. The present call to DiscoverStatusText always passes false for searching, 0 for found and false for stoppedEarly. Its nine rows therefore pin only the wording for an empty, finished browse. The running count and the stopped wording are reached only through the dialog's logic, and only for the counts that those tests happen to use.

I use gtest's value-parameterised tests for both tables. SCOPED_TRACE inside the existing loops would be smaller and would label a failure, but a row still could not run alone and the version rows would still share one logic object. A separate TEST_F for each row would give names too, yet it would repeat the same three statements many times. With TEST_P the table stays a table, and each row gets its own fixture.

VersionReportTest derives from DiscoverLogicTest and from testing::WithParamInterface, so it keeps the recording view and deliver. Each row now checks its text and, right after its own message, that view.enabled is still empty. That expectation is not new: the present test ends with the same check after all the version messages, so it already holds for each of them. What changes is that a failure points at one report.

Separate fixtures lose one thing the loop had by accident, namely several reports reaching the same object in turn. I keep that deliberately in a short test where version 1.2 is followed by UM_NO_BOOTLOADER, and 3.4 by an application version of 0. In both cases the field must end up as "Not found". The check that UM_QUERY_DONE and UM_ENABLE_UPDATE touch neither texts nor enabled states also becomes its own test, still after version messages and after clearing the texts.

One version input needs particular care. The message contract describes the application version as a 32-bit value that arrives sign-extended in lParam. The present row for 65535.1 passes static_cast<std::intptr_t>(0xFFFF0001u), which on a 64-bit build is the positive number 4294901761, so it is not the sign-extended form. The added row goes through std::int32_t first and delivers -65535. Reading that value back as 32 unsigned bits gives 0xFFFF0001 again, so the field must also read "65535.1".

I also add a zero high part on both sides. A bootloader word of 0x00FF has high byte 0 and low byte 255, so it reads "0.255". An application value of 1 has high half 0 and low half 1, so it reads "0.1". The latter sits right beside the value 0, which means no application at all, and a test for "no major version" in place of "no version" would confuse the two.

For the search line, StatusCase carries every argument of DiscoverStatusText instead of two of them. Take a running search with two units: the present table has no row for it, and the new row passes true, 2, no end report, u"eth0" and false, and expects "Searching... 2 units found". A stopped search with one unit passes false, 1, no end report and true, and expects "Search stopped: 1 unit found.". Both texts already appear in the dialog tests, so they are established wording.

The rows for one and two units cover singular and plural in the running, stopped and ended states. Only two of those combinations, a stop at two units and an end with one, are not spelled out elsewhere in the texts I work from. They follow the same wording, so I expect them to hold. I leave out a stop with zero units, because a selection presupposes a listed unit and I would be guessing at a text.

The tables are functions that return vectors instead of namespace-scope arrays. The failed-search row calls SdkErrorName, which lives in another translation unit, and a global table would call it during static initialisation, when that unit's own data may not be ready. gtest evaluates the generator when it registers the parameterised tests, after static initialisation, so calling the function there is safe. The same row can then use ToUtf16 in place of the pair of pointers and std::strlen.

Naming the rows takes two pieces. CaseName hands the row's name to gtest, and the names use letters only because gtest restricts what a parameter name may contain. Each case struct also has a PrintTo friend. Without it gtest would print the struct as raw bytes, including pointers, in listings and failures, which would undo much of the gain in readability.

The end reports are currently assembled field by field in three places. BrowseEnd builds one from the lock, refusal, network and DNS-SD values plus a status that defaults to 0, and both dialog tests and the table use it. The finished browse there still has the lock and the network, and the late report of a stopped browser still has only the lock. While there, I check that this late report leaves searching() false as well as leaving the line alone.

The dialog's own counting deserves one more step: after u"TKM1-A" is listed, delivering u"tkm1-a" must leave the line at "Searching... 1 unit found". The present test covers an unlisted model but not a dropped duplicate, and a count taken from reports would differ from one taken from the list in both cases. The network loop stays a loop, since it is short and builds its own services, but its failure now prints the network. Today u"None" and u"" both expect an empty string, so a failure does not reveal which of them went wrong.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
     record->manufacturer = maker;
     record->model = model;
     return WindowMessage(UM_UNIT_FOUND, 0, 0, MessagePayload::Own(std::move(record)));
+}
+
+// Names a table row's test after the row, so each row can be selected and is reported by its name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Every service is a lambda that writes what it was asked into the fixture's fields, so tests
@@ -141,7 +149,8 @@
         DiscoverLogic logic(view, prompts, std::move(services));
         logic.open(network);
         // For example, u"None" is expected to arrive as u"" and u"none" as u"none".
-        EXPECT_EQ(asked, std::u16string_view(network) == u"None" ? u"" : network);
+        EXPECT_EQ(asked, std::u16string_view(network) == u"None" ? u"" : network)
+            << "network '" << ToUtf8(network) << "'";
     }
 }
 
@@ -191,36 +200,69 @@
     EXPECT_EQ(events.size(), 4u);  // the browser was stopped already
 }
 
-TEST_F(DiscoverLogicTest, VersionReportsFillTheFields) {
-    // The bootloader version comes from the low 16 bits of w as high byte "." low byte: 0x0102
-    // gives "1.2", and 0xFFFF0A0B gives "10.11" because its top half is ignored. The application
-    // version comes from l as high 16 bits "." low 16 bits: 0x00030004 gives "3.4" and 0xFFFF0001
-    // gives "65535.1". An l of 0 or -1 reads "Not found".
-    const struct {
-        std::uint32_t id;
-        std::uintptr_t w;
-        std::intptr_t l;
-        int control;
-        const char16_t* text;
-    } cases[] = {
-        {UM_BOOTLOADER_VERSION, 0x0102, 0, 1045, u"1.2"},
-        {UM_BOOTLOADER_VERSION, 0xFFFF0A0B, 0, 1045, u"10.11"},
-        {UM_NO_BOOTLOADER, 0, 0, 1045, u"Not found"},
-        {UM_APPLICATION_VERSION, 0, 0x00030004, 1051, u"3.4"},
-        {UM_APPLICATION_VERSION, 0, 0, 1051, u"Not found"},
-        {UM_APPLICATION_VERSION, 0, -1, 1051, u"Not found"},
-        {UM_APPLICATION_VERSION, 0, static_cast<std::intptr_t>(0xFFFF0001u), 1051, u"65535.1"},
+// One version report and the text it must leave in its field.
+struct VersionCase {
+    const char* name;
+    std::uint32_t id;
+    std::uintptr_t w;
+    std::intptr_t l;
+    int control;
+    const char16_t* text;
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The bootloader version comes from the low 16 bits of w as high byte "." low byte: 0x0102 gives
+// "1.2", and 0xFFFF0A0B gives "10.11" because its top half is ignored. The application version
+// comes from l as high 16 bits "." low 16 bits: 0x00030004 gives "3.4" and 0xFFFF0001 gives
+// "65535.1", sign-extended or not. An l of 0 or -1 reads "Not found".
+std::vector<VersionCase> VersionCases() {
+    const std::intptr_t plain = static_cast<std::intptr_t>(0xFFFF0001u);
+    const std::intptr_t extended = static_cast<std::int32_t>(0xFFFF0001u);
+    return {
+        {"Bootloader", UM_BOOTLOADER_VERSION, 0x0102, 0, 1045, u"1.2"},
+        {"BootloaderTopHalfIgnored", UM_BOOTLOADER_VERSION, 0xFFFF0A0B, 0, 1045, u"10.11"},
+        {"BootloaderMinorOnly", UM_BOOTLOADER_VERSION, 0x00FF, 0, 1045, u"0.255"},
+        {"NoBootloader", UM_NO_BOOTLOADER, 0, 0, 1045, u"Not found"},
+        {"Application", UM_APPLICATION_VERSION, 0, 0x00030004, 1051, u"3.4"},
+        {"ApplicationMinorOnly", UM_APPLICATION_VERSION, 0, 1, 1051, u"0.1"},
+        {"ApplicationZero", UM_APPLICATION_VERSION, 0, 0, 1051, u"Not found"},
+        {"ApplicationMinusOne", UM_APPLICATION_VERSION, 0, -1, 1051, u"Not found"},
+        {"ApplicationHighBitSet", UM_APPLICATION_VERSION, 0, plain, 1051, u"65535.1"},
+        {"ApplicationSignExtended", UM_APPLICATION_VERSION, 0, extended, 1051, u"65535.1"},
     };
-    // Texts are cleared before each case, so only the text from the message just delivered is
-    // checked.
-    for (const auto& c : cases) {
-        view.texts.clear();
-        deliver(WindowMessage(c.id, c.w, c.l));
-        EXPECT_EQ(view.texts[c.control], c.text) << c.id << " " << c.w << " " << c.l;
-    }
+}
+
+class VersionReportTest : public DiscoverLogicTest,
+                          public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionReportTest, FillsItsFieldAndEnablesNothing) {
+    const VersionCase& c = GetParam();
+    deliver(WindowMessage(c.id, c.w, c.l));
+    EXPECT_EQ(view.texts[c.control], c.text) << ToUtf8(view.texts[c.control]);
+    EXPECT_TRUE(view.enabled.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, VersionReportTest, testing::ValuesIn(VersionCases()),
+                         CaseName<VersionCase>);
+
+TEST_F(DiscoverLogicTest, ALaterVersionReportReplacesTheEarlierOne) {
+    deliver(WindowMessage(UM_BOOTLOADER_VERSION, 0x0102));
+    EXPECT_EQ(view.texts[1045], u"1.2");
+    deliver(WindowMessage(UM_NO_BOOTLOADER));
+    EXPECT_EQ(view.texts[1045], u"Not found");
+    deliver(WindowMessage(UM_APPLICATION_VERSION, 0, 0x00030004));
+    EXPECT_EQ(view.texts[1051], u"3.4");
+    deliver(WindowMessage(UM_APPLICATION_VERSION));
+    EXPECT_EQ(view.texts[1051], u"Not found");
+}
+
+// Neither a finished query nor an update-enable message changes a text or an enabled state in
+// this dialog.
+TEST_F(DiscoverLogicTest, AFinishedQueryAndAnUpdateEnableChangeNothing) {
+    deliver(WindowMessage(UM_BOOTLOADER_VERSION, 0x0102));
+    deliver(WindowMessage(UM_APPLICATION_VERSION, 0, 0x00030004));
+    // Cleared, so that any text written from here on shows up.
     view.texts.clear();
-    // Neither a finished query nor an update-enable message changes a text or an enabled state in
-    // this dialog.
     deliver(WindowMessage(UM_QUERY_DONE));
     deliver(WindowMessage(UM_ENABLE_UPDATE, 1));
     EXPECT_TRUE(view.texts.empty());
@@ -253,6 +295,17 @@
     EXPECT_EQ(view.results, (std::vector<int>{2, 2, 2, 1}));
 }
 
+// Builds a browse end from the four outcome fields that decide the search line, and the status.
+UnitBrowseEnd BrowseEnd(bool lock, bool refused, bool networkFound, int dnssd, int status = 0) {
+    UnitBrowseEnd end;
+    end.outcome.lockObtained = lock;
+    end.outcome.refused = refused;
+    end.outcome.networkFound = networkFound;
+    end.outcome.dnssdError = dnssd;
+    end.status = status;
+    return end;
+}
+
 // Wraps the browse end as the message's payload.
 WindowMessage Ended(UnitBrowseEnd end) {
     return WindowMessage(UM_BROWSE_ENDED, 0, 0, MessagePayload::Of(end));
@@ -270,13 +323,12 @@
     EXPECT_EQ(line, u"Searching for units...");
     deliver(Found(u"TKM1-A"));
     EXPECT_EQ(line, u"Searching... 1 unit found");
+    deliver(Found(u"tkm1-a"));  // dropped as a duplicate: not counted
+    EXPECT_EQ(line, u"Searching... 1 unit found");
     deliver(Found(u"TKM1-B"));
     EXPECT_EQ(line, u"Searching... 2 units found");
-    UnitBrowseEnd end;
     // With the lock obtained and the network found, a finished browse reports only the count.
-    end.outcome.lockObtained = true;
-    end.outcome.networkFound = true;
-    deliver(Ended(end));
+    deliver(Ended(BrowseEnd(true, false, true, 0)));
     EXPECT_FALSE(logic->searching());
     EXPECT_EQ(line, u"2 units found.");
 }
@@ -289,11 +341,9 @@
     // Selecting stops the browser, so the search ends at once and the line says it was stopped.
     EXPECT_FALSE(logic->searching());
     EXPECT_EQ(line, u"Search stopped: 1 unit found.");
-    // The stopped browser's own end report comes after and changes nothing.
-    UnitBrowseEnd end;
     // The end report that the stopped browser sends later does not overwrite the "stopped" line.
-    end.outcome.lockObtained = true;
-    deliver(Ended(end));
+    deliver(Ended(BrowseEnd(true, false, false, 0)));
+    EXPECT_FALSE(logic->searching());
     EXPECT_EQ(line, u"Search stopped: 1 unit found.");
 }
 
@@ -311,67 +361,74 @@
         << ToUtf8(view.texts[dctl::kSearchStatus]);
 }
 
-TEST(DiscoverStatusText, SaysWhyNothingCouldBeFound) {
-    // Builds an outcome from the four flags that decide the text.
-    auto outcome = [](bool lock, bool refused, bool networkFound, int dnssd) {
-        UnitBrowseOutcome o;
-        o.lockObtained = lock;
-        o.refused = refused;
-        o.networkFound = networkFound;
-        o.dnssdError = dnssd;
-        return o;
-    };
+// The arguments of one DiscoverStatusText call and the text it must give.
+struct StatusCase {
+    const char* name;
+    bool searching;
+    std::size_t found;
+    std::optional<UnitBrowseEnd> end;
+    std::u16string network;
+    bool stoppedEarly;
+    std::u16string text;
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function and not a global table: SdkErrorName is then called only after static initialisation.
+std::vector<StatusCase> StatusCases() {
     // A non-zero status marks a failed search; INVALIDSTATE is used as the failing code.
     const int failed = static_cast<int>(SdkError::INVALIDSTATE);
-    // Cases in order: no lock means another operation is busy. A refused browse with no network
-    // found blames the interface name, or the missing choice when the name is empty, and says no
-    // Domain Manager is in use. A DNS-SD ServiceNotRunning error names avahi-daemon. Any other
-    // failed status shows the SDK error name. No network without refusal means only the manager's
-    // domain was searched. A found network names it. Control characters are escaped as \x0A and
-    // \x1B.
-    const struct {
-        UnitBrowseOutcome outcome;
-        int status;
-        std::u16string network;
-        std::u16string text;
-    } cases[] = {
-        {outcome(false, false, false, 0), 0, u"eth0",
+    return {
+        // The count while the browse runs, after a selection stopped it, and after its end.
+        {"RunningNoneYet", true, 0, std::nullopt, u"eth0", false, u"Searching for units..."},
+        {"RunningOne", true, 1, std::nullopt, u"eth0", false, u"Searching... 1 unit found"},
+        {"RunningTwo", true, 2, std::nullopt, u"eth0", false, u"Searching... 2 units found"},
+        {"StoppedAtOne", false, 1, std::nullopt, u"eth0", true, u"Search stopped: 1 unit found."},
+        {"StoppedAtTwo", false, 2, std::nullopt, u"eth0", true, u"Search stopped: 2 units found."},
+        {"EndedWithOne", false, 1, BrowseEnd(true, false, true, 0), u"eth0", false,
+         u"1 unit found."},
+        {"EndedWithTwo", false, 2, BrowseEnd(true, false, true, 0), u"eth0", false,
+         u"2 units found."},
+        // Nothing found: the line says why.
+        {"LockNotObtained", false, 0, BrowseEnd(false, false, false, 0), u"eth0", false,
          u"No units found: another operation kept the Dante side busy; try again when it has "
          u"ended."},
-        {outcome(true, true, false, 0), 0, u"eth9",
+        {"RefusedUnknownNetwork", false, 0, BrowseEnd(true, true, false, 0), u"eth9", false,
          u"No units found: this computer has no network interface named \u201Ceth9\u201D, and "
          u"no Dante Domain Manager is in use."},
-        {outcome(true, true, false, 0), 0, u"",
+        {"RefusedNoNetworkChosen", false, 0, BrowseEnd(true, true, false, 0), u"", false,
          u"No units found: no network is chosen and no Dante Domain Manager is in use; choose "
          u"the network in the main window or log in to a Domain Manager."},
-        {outcome(true, false, true, kDNSServiceErr_ServiceNotRunning), failed, u"eth0",
+        {"ServiceNotRunning", false, 0,
+         BrowseEnd(true, false, true, kDNSServiceErr_ServiceNotRunning, failed), u"eth0", false,
          u"No units found: the system's DNS-SD service is not running (start avahi-daemon)."},
-        {outcome(true, false, true, 0), failed, u"eth0",
-         u"No units found: the search failed (" +
-             std::u16string(SdkErrorName(SdkError::INVALIDSTATE),
-                            SdkErrorName(SdkError::INVALIDSTATE) +
-                                std::strlen(SdkErrorName(SdkError::INVALIDSTATE))) +
+        {"SearchFailed", false, 0, BrowseEnd(true, false, true, 0, failed), u"eth0", false,
+         u"No units found: the search failed (" + ToUtf16(SdkErrorName(SdkError::INVALIDSTATE)) +
              u")."},
-        {outcome(true, false, false, 0), 0, u"eth9",
+        {"UnknownNetworkInDomain", false, 0, BrowseEnd(true, false, false, 0), u"eth9", false,
          u"No units found: this computer has no network interface named \u201Ceth9\u201D; only "
          u"the Domain Manager's domain was searched."},
-        {outcome(true, false, false, 0), 0, u"", u"No units found in the Domain Manager's domain."},
-        {outcome(true, false, true, 0), 0, u"eth0", u"No units found on eth0."},
+        {"NothingInDomain", false, 0, BrowseEnd(true, false, false, 0), u"", false,
+         u"No units found in the Domain Manager's domain."},
+        {"NothingOnNetwork", false, 0, BrowseEnd(true, false, true, 0), u"eth0", false,
+         u"No units found on eth0."},
         // A name from the manager with a control character in it is shown escaped.
-        {outcome(true, true, false, 0), 0, u"et\nh\x1b",
+        {"ControlCharactersEscaped", false, 0, BrowseEnd(true, true, false, 0), u"et\nh\x1b", false,
          u"No units found: this computer has no network interface named \u201Cet\\x0Ah\\x1B"
          u"\u201D, and no Dante Domain Manager is in use."},
     };
-    for (const auto& c : cases) {
-        UnitBrowseEnd end;
-        end.outcome = c.outcome;
-        end.status = c.status;
-        // The other three arguments are fixed at false, 0 and false, so only the outcome, the
-        // status and the network vary between cases.
-        EXPECT_EQ(DiscoverStatusText(false, 0, end, c.network, false), c.text)
-            << ToUtf8(c.network) << " " << c.status;
-    }
-}
+}
+
+class DiscoverStatusTextTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(DiscoverStatusTextTest, SaysHowTheSearchStands) {
+    const StatusCase& c = GetParam();
+    const std::u16string text =
+        DiscoverStatusText(c.searching, c.found, c.end, c.network, c.stoppedEarly);
+    EXPECT_EQ(text, c.text) << ToUtf8(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DiscoverStatusTextTest, testing::ValuesIn(StatusCases()),
+                         CaseName<StatusCase>);
 
 TEST_F(DiscoverLogicTest, TheBrowserIsStoppedBeforeTheRecordsGo) {
     logic->open(u"eth0");
